The string grid's click and double-click tests mostly check the row of the current cell, so a selection that lands in or moves to the wrong column goes unnoticed. They should check the column as well, including when automatic dragging must leave the current cell alone.

In AClickSelectsTheCellUnlessTheGridDragsAutomatically, the first click goes to column 2, row 4. The second click, made under dmAutomatic, goes to column 2, row 7. The checks after it look only at the row, and because the column is the same in both clicks, a column check there would prove nothing either. In DoubleClickAndTheInsertAndDeleteKeysReachTheHandlers, the double-click hits column 3, row 2, but the handler records only grid().Row(), and the checks after Key_Down are also limited to the row.

Two hypothetical faults show the gap. Suppose the grid in automatic drag mode kept Row() at 4 but took the clicked column. With the click at (2, 7), Col() is still 2 and the test passes. With the click at (3, 7), Col() becomes 3, and the expectation of 2 fails. Similarly, if a double-click at (3, 2) selected column 1, the handler would record "dbl 2" today, which is exactly what is expected. Recording both coordinates gives "dbl 1,2" against an expected "dbl 3,2".

For the view, I compare currentIndex() with the model index of the whole cell, which covers row and column in one check. The grid keeps separate Row() and Col() checks, since those are its own accessors. I prefer extending these two tests to writing a separate one, because the clicks and the setup are already there and only the observations are too narrow. The expected count of one double-click event has to use the new text too; otherwise it would find zero matches.

These expectations follow from the grid's documented behaviour: a click in automatic drag mode does not change the current cell, and a double-click selects its cell before OnDblClick runs. Down should change only the row, so the cell ends at column 3, row 3. I leave the click counter alone after the automatic-drag click, because whether OnClick runs there is a separate question from which cell is current.

@@ -161,19 +161,23 @@
   QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, cellCentre(2, 4));
   EXPECT_EQ(grid().Row(), 4);
   EXPECT_EQ(grid().Col(), 2);
-  EXPECT_EQ(view().currentIndex().row(), 4);
+  EXPECT_EQ(view().currentIndex(), view().model()->index(4, 2));
   EXPECT_EQ(clicks, 1);
 
-  // While a list is being sent the row under work stays selected.
+  // While a list is being sent the row under work stays selected. The click is in another row
+  // and another column, so that a move of either shows.
   grid().setDragMode(dmAutomatic);
-  QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, cellCentre(2, 7));
+  QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, cellCentre(3, 7));
   EXPECT_EQ(grid().Row(), 4);
-  EXPECT_EQ(view().currentIndex().row(), 4);
+  EXPECT_EQ(grid().Col(), 2);
+  EXPECT_EQ(view().currentIndex(), view().model()->index(4, 2));
 }
 
 TEST_F(QtGridTest, DoubleClickAndTheInsertAndDeleteKeysReachTheHandlers) {
   std::vector<std::string> events;
-  grid().OnDblClick = [&] { events.push_back("dbl " + std::to_string(grid().Row())); };
+  grid().OnDblClick = [&] {
+    events.push_back("dbl " + std::to_string(grid().Col()) + "," + std::to_string(grid().Row()));
+  };
   grid().OnKeyDown = [&](Word& key, TShiftState) {
     events.push_back("key " + std::to_string(key));
   };
@@ -183,13 +187,14 @@
   QTest::keyClick(&view(), Qt::Key_Delete);
   QTest::keyClick(&view(), Qt::Key_Down);
   ASSERT_GE(events.size(), 4u);
-  EXPECT_EQ(events[0], "dbl 2");  // once, not once for Qt and once for the grid
-  EXPECT_EQ(std::count(events.begin(), events.end(), "dbl 2"), 1);
+  EXPECT_EQ(events[0], "dbl 3,2");  // once, not once for Qt and once for the grid
+  EXPECT_EQ(std::count(events.begin(), events.end(), "dbl 3,2"), 1);
   EXPECT_EQ(events[1], "key 45");
   EXPECT_EQ(events[2], "key 46");
   EXPECT_EQ(events[3], "key 40");
   EXPECT_EQ(grid().Row(), 3);  // the grid's own reaction to Down, shown by the view
-  EXPECT_EQ(view().currentIndex().row(), 3);
+  EXPECT_EQ(grid().Col(), 3);
+  EXPECT_EQ(view().currentIndex(), view().model()->index(3, 3));
 }
 
 TEST_F(QtGridTest, DraggingARowByItsNumberCellMovesTheWholeRow) {
